DecryptText reads only the exact base64 text that EncryptText writes. That text is meant to be kept and passed around, and on the way it may be wrapped at a fixed width, gain spaces or a trailing newline, lose its trailing "=", or be rewritten in the URL-safe alphabet. The encrypted data is intact in these cases, yet decryption fails as if the password were wrong. DecryptText should accept the text in these forms. The output of EncryptText and the way encrypted memos are read must stay as they are.

DecryptText starts by calling FromBase64, and it returns false when that call fails. FromBase64 passes nullptr as the ignore argument of sodium_base642bin and fixes the variant to sodium_base64_VARIANT_ORIGINAL. That combination takes the standard alphabet with full padding and not one other character. It suits text that a program wrote and reads back untouched, but it is narrow for text that a person copies.

The trouble is that the failure says nothing useful. A caller gets the same false for a line break in the text as for a failed authentication tag, and the C interface tests just that boolean. Somebody who pastes a wrapped text with the right password is therefore likely to doubt the password, although each encrypted byte has arrived.

An example makes it concrete. A 5-byte plain text gives 16 bytes of salt, 40 bytes of nonce and tag, and 5 bytes of ciphertext, so 61 bytes in all. In base64 that is 84 characters, of which the last two are "==". Wrapped after 76 characters, the text has a newline in the middle. Under the present lines, decoding stops at that newline and DecryptText returns false. With kTextBlanks as the ignore argument, the newline is skipped, the same 61 bytes come out, and the right password opens them.

The second example is the same text with "==" cut off, leaving 82 characters, and with "+" and "/" written as "-" and "_". Today it fails at the first "-" or "_", or at the missing padding if neither occurs. In the new code DetectTextForm sees no "=", and it picks sodium_base64_VARIANT_URLSAFE_NO_PADDING if either URL-safe character is present. If neither is present, both alphabets agree on every digit in use, so sodium_base64_VARIANT_ORIGINAL_NO_PADDING reads the text correctly.

I could rewrite the text into the standard form first, by dropping blanks, mapping two characters and appending "=". That needs another copy of the text and my own padding arithmetic, while sodium_base642bin already has an ignore argument and four variants. I could also try the variants one after another until one decodes, but looking for the marker characters gives the answer directly, and the code then states which form it believes it has. So I let the library do the decoding and choose only its arguments.

FromBase64 has a second caller, DecryptMemo, which uses it when printable is set. Those memos are written and read by the engine, so they have no reason to arrive wrapped or in another alphabet, and a stray character there points to damage in the memo file. Making FromBase64 lenient for everyone would hide that. I therefore give it a Base64Form parameter whose defaults are the standard variant with nothing skipped, and DecryptMemo passes those defaults. Its decoding calls sodium_base642bin with the same arguments as now.

Text that works today must keep working, and the case to check is a text without any "=". A 10-byte plain text gives 66 bytes, which is divisible by three, so its 88 characters carry no padding at all. DetectTextForm treats it as unpadded, and the unpadded variant decodes it to the same bytes because no bits are left over. A padded standard text has "=" and neither "-" nor "_", so it keeps sodium_base64_VARIANT_ORIGINAL. Nothing changes in what is written either, because ToBase64 is not involved.

The looser reading does not accept arbitrary input. A text that mixes "+" with "-" is read as URL-safe, and the "+" then makes decoding fail. A text with half of its padding, one "=" where two are due, contains "=" and so takes a padded variant, which refuses it. Other foreign characters, such as a quotation mark, are still refused. Whatever does decode must still hold at least 16 bytes and then pass DecryptMemo, so a wrong guess about the form ends in false and not in wrong plain text.

The output buffer needs no change. FromBase64 sizes it to the length of the text, and skipped blanks only make the decoded data shorter in relation to that. The final resize uses the length sodium reports, so blanks leave no trace in the result. The opening comment of the source should mention the accepted forms, and DecryptText deserves a comment of its own, since its tolerance is a promise to callers that the signature does not show.

A test should encrypt a text whose result ends in padding and decrypt it as written, with "\r\n" inserted, with blanks around it, without its "=", and with the alphabet translated, expecting the same plain text each time. It should repeat the plain case with a 10-byte text, where no padding exists. On the other side, a wrong password with wrapped text, a mixed alphabet and a printable memo with a newline inside should each still give false.

@@ -4,7 +4,7 @@
  * algorithm, the Argon2id limits, salt and verifier. Create draws a salt and fills a descriptor.
  * Unlock bounds a stored descriptor's limits, derives keys through Derived and Derive, and
  * compares verifiers. EncryptText and DecryptText reuse the memo scheme with the salt placed in
- * front.
+ * front; DecryptText also takes that text wrapped, without padding or in the URL-safe alphabet.
  */
 #include "storage/crypto.h"
 
@@ -26,6 +26,9 @@
 // EncryptRecord puts the nonce at plain_size and the tag right after it, so the two must fill
 // exactly the space a stored record adds.
 static_assert(kNonce + kTag == kCryptoOverhead);
+// Blanks that wrapping, indenting or pasting can put into an encrypted text. None of them is a
+// base64 digit, so skipping them loses no data.
+constexpr char kTextBlanks[] = " \t\r\n";
 
 // The function-local static runs sodium_init once per process; a failed start is remembered, and
 // every later call throws again.
@@ -54,11 +57,33 @@
   return out;
 }
 
-bool FromBase64(std::string_view text, std::string* out) {
+// How a base64 text is read: the sodium variant and the characters skipped on the way, nullptr for
+// none. The defaults are exactly the form ToBase64 writes.
+struct Base64Form {
+  int variant = sodium_base64_VARIANT_ORIGINAL;
+  const char* ignore = nullptr;
+};
+
+// The form of a text that has passed through other hands. '-' or '_' marks the URL-safe alphabet; a
+// text with neither reads the same in both. Without any '=' the padding was either cut off or never
+// needed, and the unpadded variants take both cases.
+Base64Form DetectTextForm(std::string_view text) {
+  const bool url_safe = text.find_first_of("-_") != std::string_view::npos;
+  const bool padded = text.find('=') != std::string_view::npos;
+  Base64Form form;
+  form.ignore = kTextBlanks;
+  if (url_safe)
+    form.variant = padded ? sodium_base64_VARIANT_URLSAFE : sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+  else if (!padded)
+    form.variant = sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+  return form;
+}
+
+bool FromBase64(std::string_view text, const Base64Form& form, std::string* out) {
   out->assign(text.size(), '\0');
   size_t len = 0;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out->data()), out->size(), text.data(), text.size(), nullptr,
-                        &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out->data()), out->size(), text.data(), text.size(),
+                        form.ignore, &len, nullptr, form.variant) != 0)
     return false;
   out->resize(len);
   return true;
@@ -193,7 +218,8 @@
 bool TableCipher::DecryptMemo(std::string_view stored, bool printable, std::string* plain) const {
   std::string decoded;
   if (printable) {
-    if (!FromBase64(stored, &decoded)) return false;
+    // Only the engine writes these, so anything but the form of ToBase64 counts as damage.
+    if (!FromBase64(stored, Base64Form{}, &decoded)) return false;
     stored = decoded;
   }
   // Refused before the resize below, which would otherwise subtract past zero.
@@ -214,11 +240,14 @@
   return ToBase64(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
 }
 
+// Takes the text as EncryptText wrote it, and also after a mail program, an editor or a URL has
+// changed its form: with blanks or line breaks anywhere, without its trailing '=', or with '-' and
+// '_' in place of '+' and '/'. A text that mixes the two alphabets is refused.
 bool DecryptText(std::string_view text, std::string_view password, std::string* plain) {
   // The text carries no limits, so the interactive constants EncryptText used are assumed. With no
   // verifier, Derived replaces Unlock, and a wrong password shows only as a failed memo tag.
   std::string raw;
-  if (!FromBase64(text, &raw) || raw.size() < 16) return false;
+  if (!FromBase64(text, DetectTextForm(text), &raw) || raw.size() < 16) return false;
   CryptoDescriptor d;
   d.opslimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
   d.memlimit_kb = uint32_t(crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024);
